The SS7 hardware resource tests open two ports, but only the first one ever transmits. The two ports share one resource, one software transmit queue and one set of service events, so a unit completed on the wrong channel, or an action on one port that disturbs the other, would go unnoticed. Please cover the second port as a sender: both ports sending full rings at once, an abort on port 1 while port 2 has units waiting, and port 2 sending while port 1's level-1 port is freed. A refusal on port 1 should also leave port 2's full-ring count alone.

The fixture opens two channels, `a` on port 1 and `b` on port 2, and the header comment says that the two test ports are crossed on the QE's stream. In the tests, though, `b` only listens. That is a gap, because the resource under test is shared: there is one `SS7HWPRIV` with one `rxtxdQue`, one work ring and one set of service events behind both ports. A mix-up between the units of the two channels in that shared part can only show when both of them have units outstanding.

The present checks cannot show it. The abort case compares `o.tx[i].status` with `MTP1_ERR_ABORTED` for each completion, and it treats `o.tx` as one list. That is right as long as one channel sends. If units from a second channel were in the same list, an index into it would no longer say which channel's unit is meant.

The full-ring case has a similar limit. It reads `ss7Lev1CPort(1)->txFull` before the refusal and expects `fullBefore + 1` afterwards. The comment calls this the channel's count, yet nothing compares it with another channel. A count charged to both ports would pass. I therefore take port 2's count at the same moment and expect it to be unchanged after port 1's refusal.

For the new cases I need two things in the fixture: a way to hand a run of tagged units to a chosen channel, and a way to look at the completions of that channel alone. `sendUnits` does the first and `expectDone` the second. Both take the channel as a parameter, so neither favours port 1. They sit next to `priv()` and `until()`, which are the fixture's other small tools.

I consider changing the owner in the shared MTP1 test support so that it records one list per channel, but I decide against it. Every `Note` already carries `chan`, so the information is there, and other tests probably depend on the flat lists. Filtering through `of` gives the same view with no effect on them. Filtering also keeps callback order within a channel, which is exactly the order I want to check.

The first new case fills both rings. A channel has `SS7_TX_BDS` transmit BDs, which is 16, so each port gets 16 units, handed over alternately. All 32 should go straight into the two rings, and `rxtxdQue.queue.lcount` should still be 0 at the end of the task step. If the rings were shared by mistake, half of the units would be in the software queue and this check would fail at once.

Tags make the origin clear. Port 1 uses 1 to 16 and port 2 uses 101 to 116. Suppose the completions come back as 1, 101, 2, 102. Read as one list and compared with `i + 1`, the second entry gives 101 where 2 is expected, although the driver has done nothing wrong. With `expectDone`, channel `a` yields 1, 2 and channel `b` yields 101, 102, and each sequence is checked from its own first tag. A unit handed back on the wrong channel changes the size of both filtered lists, so the size check catches it.

I do not check the interleaving between the two channels. The lengths differ, and the order in which the service event meets the entries of two channels is not something the API promises. Only the order within one channel matters to an owner. A stricter check would pin down an accident of timing.

The receive side needs some care too. I give port 1 units of 9 octets and port 2 units of 20, so the length tells which side a received unit comes from. After the crossing, the longest unit on `a` must be at least 20 octets, and the longest on `b` must be at least 9 but below 20. I use bounds rather than equality, because I do not want this test to depend on whether a received length includes the FCS. Bounds also tolerate a short idle unit on either port.

I leave out an exact number of received units. The case is about keeping the channels apart, and filtering on reception is a separate matter. The resource's own counters are worth an exact check, however, since they cover both ports: `txFrames` should be 32 and `txBytes` should be 16 times 29, which is 464. These are sums over the resource, so they confirm that port 2's units are counted in the same place as port 1's.

The second new case is the abort. Both ports get five units, and then `mtp1CommTxAbort(a)` runs in the same task step, so the units are still waiting when the call is made. Port 1's five must come back with `MTP1_ERR_ABORTED` and port 2's five with 0. An abort that emptied every ring of the context would still satisfy the existing abort case, whereas here it gives port 2 the wrong status. I wait for ten completions in total before I look at either channel.

The existing case for a freed port is the natural home for the third situation. It frees port 1 at level 1 and then expects `mtp1CommStartSuerm(a)` to return `MTP1_ERR_INVALID`. Between that and the disable, I let port 2 send one unit of 9 octets. Its completion with status 0 shows that the failed bounce stays with its own port, and that disabling and re-enabling port 1 does not lose the neighbour's unit. The existing expectations for port 1 stay as they are.

One detail of the helpers is that a fatal assertion inside `sendUnits` returns only from `sendUnits`, not from the calling lambda. The failure is still recorded, and the following wait for a fixed number of completions then stops the test. I find that acceptable. The helper checks the descriptor for `nullptr` before passing it on, so an empty pool shows up as itself and not as a crash inside the driver.

All of this relies on documented behaviour: transmit BDs belong to a channel, the abort addresses one channel, and `txFull` is kept per port. The time limits are generous. At 64 kbit/s, sixteen units of 20 octets take roughly 50 ms even with framing, against a limit of 1000 ms. Finally, the header comment lists what the file covers, so it should also mention that the two ports are kept apart.

@@ -1,6 +1,7 @@
 // The SS7 hardware resource on the line fixture, its two test ports crossed on the QE's stream:
 // the software transmit queue behind a full ring, the completions that drain it, one transmit
-// entry that completes several BDs, monitor events before frames, and the refused socket access.
+// entry that completes several BDs, monitor events before frames, the refused socket access, and
+// the two ports kept apart on the resource they share.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,43 @@
         mtp1test::Mtp1Test::TearDown();
     }
     SS7HWPRIV *priv() { return static_cast<SS7HWPRIV *>(res->pResPrivate); }
+    // Gives the channel units of len octets tagged first..last; called in the owner task.
+    void sendUnits(void *chan, UINT32 len, UINT32 first, UINT32 last)
+    {
+        for (UINT32 tag = first; tag <= last; tag++) {
+            RXTXD *d = o.Unit(len, tag);
+            ASSERT_NE(d, nullptr) << tag;
+            ASSERT_EQ(mtp1CommTx(chan, d), 0u) << tag;
+        }
+    }
+    // The notes of one channel, in callback order.
+    static std::vector<mtp1test::Note> of(const std::vector<mtp1test::Note> &notes, void *chan)
+    {
+        std::vector<mtp1test::Note> out;
+        for (const mtp1test::Note &n : notes) {
+            if (n.chan == chan)
+                out.push_back(n);
+        }
+        return out;
+    }
+    // The channel got back exactly the units tagged first..last, in order, each with status.
+    void expectDone(void *chan, UINT32 first, UINT32 last, UINT32 status)
+    {
+        std::vector<mtp1test::Note> done = of(o.tx, chan);
+        ASSERT_EQ(done.size(), last - first + 1);
+        for (UINT32 i = 0; i < done.size(); i++) {
+            EXPECT_EQ(done[i].tag, first + i) << i;
+            EXPECT_EQ(done[i].status, status) << i;
+        }
+    }
+    // Length of the longest unit that arrived on the channel, 0 when none did.
+    UINT32 longestRx(void *chan)
+    {
+        UINT32 len = 0;
+        for (const mtp1test::Note &n : of(o.rx, chan))
+            len = n.len > len ? n.len : len;
+        return len;
+    }
     // Moves the board on until pred holds (at most ms milliseconds).
     bool until(const std::function<bool()> &pred, uint32_t ms)
     {
@@ -60,7 +98,8 @@
 {
     UINT32 refused = 0, failBefore = res->txFail;
     ASSERT_NE(ss7Lev1CPort(1), nullptr);
-    UINT32 fullBefore = ss7Lev1CPort(1)->txFull;
+    ASSERT_NE(ss7Lev1CPort(2), nullptr);
+    UINT32 fullBefore = ss7Lev1CPort(1)->txFull, otherFullBefore = ss7Lev1CPort(2)->txFull;
     in_task([&] {
         for (UINT32 tag = 1; tag <= SS7_TX_BDS + SS7HW_TXQ_MAX; tag++) {
             RXTXD *d = o.Unit(3, tag);
@@ -78,6 +117,7 @@
     EXPECT_EQ(res->txFailLastReason, MTP1_ERR_TX_FULL);
     EXPECT_EQ(res->txFailLastParam, SS7HW_TXQ_MAX);
     EXPECT_EQ(ss7Lev1CPort(1)->txFull, fullBefore + 1); // the channel's count of a full ring
+    EXPECT_EQ(ss7Lev1CPort(2)->txFull, otherFullBefore); // the other channel refused nothing
     // each completion refills the ring from the queue's head, as long as the ring has room
     ASSERT_TRUE(until([&] { return o.tx.size() >= 20; }, 2000));
     EXPECT_GT(priv()->rxtxdQue.queue.lcount, 0u);
@@ -111,6 +151,28 @@
         EXPECT_EQ(o.tx[i].tag, i + 1);
     // one entry in hand gave all three: the service event counted them in one pass
     EXPECT_EQ(priv()->stats.svcTx, 3u);
+}
+
+TEST_F(Ss7Hw, BothPortsSendingFullRingsGetTheirOwnUnitsBackInOrder)
+{
+    in_task([&] {
+        // alternately, so that the two rings fill side by side
+        for (UINT32 i = 1; i <= SS7_TX_BDS; i++) {
+            sendUnits(a, 9, i, i);
+            sendUnits(b, 20, 100 + i, 100 + i);
+        }
+        // each channel has a ring of its own: nothing had to wait in the software queue
+        EXPECT_EQ(priv()->rxtxdQue.queue.lcount, 0u);
+    });
+    ASSERT_TRUE(until([&] { return o.tx.size() == 2 * SS7_TX_BDS; }, 1000));
+    expectDone(a, 1, SS7_TX_BDS, 0);
+    expectDone(b, 101, 100 + SS7_TX_BDS, 0);
+    // the resource counts the units of both ports
+    EXPECT_EQ(res->txFrames, 2 * SS7_TX_BDS);
+    EXPECT_EQ(res->txBytes, (9u + 20u) * SS7_TX_BDS);
+    // the lengths tell whose units arrived: each port hears the other one, not itself
+    EXPECT_TRUE(until([&] { return longestRx(a) >= 20 && longestRx(b) >= 9; }, 200));
+    EXPECT_LT(longestRx(b), 20u);
 }
 
 TEST_F(Ss7Hw, AReceiveEntryWithSuermAndFrameNotifiesTheSuermFirst)
@@ -192,6 +254,18 @@
     EXPECT_EQ(mtp1InfoGet()->taskPktPerf.txCounter, 5u);
 }
 
+TEST_F(Ss7Hw, AnAbortOnOnePortLeavesTheOtherPortsUnitsToBeSent)
+{
+    in_task([&] {
+        sendUnits(a, 20, 1, 5);
+        sendUnits(b, 20, 101, 105);
+        EXPECT_EQ(mtp1CommTxAbort(a), 0u);
+    });
+    ASSERT_TRUE(until([&] { return o.tx.size() == 10; }, 500));
+    expectDone(a, 1, 5, MTP1_ERR_ABORTED);
+    expectDone(b, 101, 105, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -203,6 +277,7 @@
         // what a failed bounce leaves: the level-1 port free, the record still enabled
         ASSERT_EQ(ss7Lev1DisableChannel(ss7Lev1CPort(1)->ss7ctx, 1), 0u);
         other = mtp1CommStartSuerm(a);
+        sendUnits(b, 9, 101, 101);   // the other port is not touched by it
         dis = mtp1CommDisableChan(a);
         ena = mtp1CommEnableChan(a);
     });
@@ -211,6 +286,8 @@
     EXPECT_EQ(ena, 0u);
     EXPECT_EQ(static_cast<MTP1_CHAN *>(a)->mChanState, 2u);
     EXPECT_NE(ss7Lev1CPort(1), nullptr);
+    ASSERT_TRUE(until([&] { return !o.tx.empty(); }, 500));
+    expectDone(b, 101, 101, 0);
 }
 
 TEST_F(Ss7Hw, ThePacketRateBucketsFillOnceASecond)
